When the display is lost inside a call that cannot return, the emergency exit has no guarantee of ending. If the registered emergency function or the stdout flush blocks, the process stays behind for good. If that function meets the lost display again, it is started over from inside itself. A second stop signal can also hang, on a stderr pipe that nobody reads.

These forced ends should really end. Give the emergency exit about ten seconds and run its function once at most. Report failure if it cannot finish, and never wait for stderr to print the closing message.

`stop_emergency_exit` is the last resort when a window system call finds the display gone and cannot return. Today it sets `g_display_lost`, flushes stdout, calls `g_emergency` if one is set, and passes the result to `_exit`. Everything depends on the flush and the function both returning. The waiting loops that look at the stop flags are no help here, because the thread is still inside the failed call.

Two things can go wrong. The first is blocking: stdout may be a pipe with a stalled reader, or the emergency function may need a lock that the interrupted call still holds. The startup code registers that function to write what the run owes, so it probably does file work, which can stall too. The second is re-entry: if the function touches the window system, the loss can be detected again and `stop_emergency_exit` is entered from inside itself. Nothing remembers that it is already running, so it calls `g_emergency` again, which can fail the same way and recurse until the stack is exhausted.

For the time limit I use `alarm` with a `SIGALRM` handler. A watchdog thread is the obvious alternative, but creating one allocates memory and takes library locks, at a moment when the state of those locks is unknown. The kernel keeps the alarm, and its handler needs only async-signal-safe calls, the same rule that `on_stop_signal` already follows. The alarm has to start before `std::fflush(stdout)`, since the flush is itself one of the calls that can block. I also unblock `SIGALRM` in the calling thread, because an inherited signal mask could otherwise keep it from being delivered there.

Ten seconds is a judgement: long enough for a message and a report on a slow disk, short enough that a stuck process does not linger. Whether the registered function could ever legitimately need longer still has to be checked. When the time is up the status is 1, the same value the present code uses when no emergency function is set.

Re-entry needs two answers, depending on who calls. If the same thread comes back, the outer call can never resume, because the inner one must not return, so the only sensible thing is to end at once with status 1. If a different thread notices the loss while the first is still writing, ending the process would cut that work short. That thread therefore waits in `pause`, and the first thread or the alarm ends the process. An atomic flag tells whether the exit has begun, and a `thread_local` flag tells which case applies.

The closing message needs care as well. `on_stop_signal` calls `write` on descriptor 2 before `_exit`, and if stderr is a full pipe that `write` blocks, so the second signal does not end the process. A time limit handler written the same way would hang in exactly the situation it exists for. I put both behind one helper that asks `poll` with a zero timeout whether stderr can take the text, and skips the text otherwise. Comparing `revents` with exactly `POLLOUT` also skips a pipe whose reader is gone, where `write` could raise `SIGPIPE` and replace the intended exit status.

I considered letting the first stop signal end the process at once while the emergency exit runs, since no loop will act on it then. I decided against it: when a session closes, the display and a `SIGHUP` can plausibly arrive together, and the report would be lost. The first signal is still only recorded, the second still ends at once, and the limit covers the rest.

Some examples show the difference. An emergency function that returns 3 leads to `_exit(3)` now and afterwards. One that blocks forever leaves the process alive today; with the limit it ends after ten seconds with status 1. One that runs into the lost display again recurses today, and then ends with status 1 on the second entry. A second `SIGTERM`, number 15, with stderr full blocks in `write` today, and then gives status 143 without the message; with a working stderr the text and the status stay as they are.

Tests should run each case in a child process and look at its exit status: a function that returns, one that sleeps past the limit, and one that calls `stop_emergency_exit` again, with a counter showing a single run. A further case should fill a stderr pipe, send two stop signals and expect 128 plus the number of the second.

@@ -1,6 +1,8 @@
 // Requests to end the engine from outside: SIGTERM, SIGINT and SIGHUP, and the loss of the display
 // connection. Both only set flags here; every waiting loop of the engine looks at them and ends in
-// order. A real monotonic clock for the loops that measure real time under the virtual clock.
+// order. The emergency exit for a display lost inside a call that cannot return, under a time limit.
+// A real monotonic clock for the loops that measure real time under the virtual clock.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,17 +19,47 @@
 std::atomic<int> g_stop_signal{0};     // the first stop signal received; 0 while none
 std::atomic<bool> g_display_lost{false};
 PlatformEmergencyFn g_emergency = nullptr;
+std::atomic<bool> g_emergency_begun{false};  // the emergency exit is under way; it runs once
+thread_local bool t_emergency_here = false;  // this thread is the one that runs it
+
+constexpr unsigned EMERGENCY_LIMIT_S = 10;  // real seconds the emergency exit may take
+constexpr int EMERGENCY_FAILED = 1;         // exit status without a function, or when it cannot finish
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Ends the process without waiting for anything; async-signal-safe. The message is left out when
+// stderr cannot take it now (a full pipe, a reader that is gone).
+template <size_t N>
+[[noreturn]] void end_at_once(const char (&message)[N], int status) {
+    pollfd err{2, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) (void)!write(2, message, N - 1);
+    _exit(status);
+}
 
 // Runs on whichever thread the signal lands on: only lock-free stores and async-signal-safe calls.
 void on_stop_signal(int sig) {
     int expected = 0;
     if (g_stop_signal.compare_exchange_strong(expected, sig)) return;
     // A second signal while the orderly end is under way: the player insists, end at once.
-    static const char message[] = "engine: second stop signal; ending at once\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(128 + sig);
+    end_at_once("engine: second stop signal; ending at once\n", 128 + sig);
+}
+
+void on_emergency_limit(int) {
+    end_at_once("engine: the emergency exit does not finish; ending at once\n", EMERGENCY_FAILED);
+}
+
+// Starts the time limit of the emergency exit. The kernel keeps it: no thread to create and no lock
+// to take while the call that lost the display may hold some.
+void start_emergency_limit() {
+    struct sigaction sa {};
+    sa.sa_handler = on_emergency_limit;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t set;  // an inherited mask may block the signal
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(EMERGENCY_LIMIT_S);
 }
 
 }  // namespace
@@ -69,7 +101,16 @@
 
 [[noreturn]] void stop_emergency_exit() {
     g_display_lost.store(true);
+    if (g_emergency_begun.exchange(true)) {
+        // The emergency function itself met the lost display: a second run would fail the same way.
+        if (t_emergency_here)
+            end_at_once("engine: display lost again in the emergency exit; ending at once\n", EMERGENCY_FAILED);
+        // Another thread runs it: that one, or the time limit, ends the process.
+        for (;;) pause();
+    }
+    t_emergency_here = true;
+    start_emergency_limit();  // before the flush, which can block too
     std::fflush(stdout);
-    int status = g_emergency ? g_emergency() : 1;
+    int status = g_emergency ? g_emergency() : EMERGENCY_FAILED;
     _exit(status);
 }
